When a table lookup misbehaves, nothing records how it was resolved: which definition file was consulted, whether the table had catalogue columns or was renamed, which search ran, or what value came back. Worst is the case with neither definitions nor a free query allowed: no lookup runs, and the caller silently gets the key column's name instead of a key.

Please make these decisions traceable under a `session.consulta` logging category, with the detail off by default. Warn by default when no lookup runs, and when a search starts with a blank key column. Lookup results must stay as they are.

`ConsultaPorTabla` makes several decisions before the operator sees anything, and it reports none of them. It lets `Regla` overwrite the columns and perhaps the table name, picks a definition file, chooses between two kinds of search or none, and finally writes a text into `CampoCodigo` if a search ran. If the wrong list appears or the wrong key comes back, the only way to find the responsible step is a debugger.

The sharpest gap is the last branch. With no definition file, no definitions in memory and no free query allowed, the function simply returns. At that point `CampoCodigo` still holds a column name, not a key. Take a table `X` whose key column is `CODIGO`: the caller gets the text `CODIGO` back, although the declaration documents an empty text when nothing is chosen. Under the new lines the caller still gets `CODIGO`, but a warning names the table, the path that was tried and the column name that goes back in place of a key.

I considered clearing `CampoCodigo` in that branch instead, since that would agree better with the documented contract. But the existing comment states that the fields keep their values, so it looks deliberate, and a caller or a test may rely on it. This work is about diagnostics, so I leave the result alone and make the situation noticeable. Whether the behaviour itself should change is a separate question, and the warning helps to answer it.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to the same module. The category is `session.consulta`, declared with `QtInfoMsg` as its threshold, so debug messages stay silent until a rule such as `session.consulta.debug=true` enables them, while warnings appear by default. Plain `qDebug` calls would print on every lookup, with no way to select them separately. The detail also contains the statement with the caller's `Where` text and the value handed back, which is too much for ordinary output.

The definition path deserves its own message. `RutaMascaras` returns the path set on the lookup when there is one, and otherwise the read path of `consultas.vmt`. Those two sources lead to different investigations: one points to a setting, the other to where the program looks for its own file. I therefore log which source supplied the path, and afterwards whether a file was found there and whether definitions exist in memory. I compute the file test once as `hayArchivo`, so the message and the condition cannot disagree. The condition keeps its meaning, because it is the same `exists` and `isFile` test.

For the catalogue step I keep a copy of the requested table name before calling `Regla`, because that function takes the name by reference and may replace it. When the name differs afterwards, one message shows both names. Another message gives the resulting columns. If no rule matches, a message says that the caller's columns stay. I keep that at debug level, because seeding `k` with those columns is the intended way to serve such a table, so a warning would accuse a normal request.

Both searches go through a small helper, `RegistrarBusqueda`, so their messages have the same shape. Suppose a definition file exists, no rule matches `VT_CLIENTES`, the caller passes `RAZON` and `COD`, and `Where` is empty. The present lines replace the key column with `CODIGO` and build `select RAZON,CODIGO from VT_CLIENTES ` without a trace. The new lines build the same statement, and with debug enabled they record it together with `CODIGO`. The call comes after the replacement, so it reports the column actually used.

The helper also warns when the key column is blank or contains only spaces. With an empty key and the description `RAZON`, the statement starts with `select RAZON, from`, and `CampoDevuelto` is blank too, so the lookup has no named column to hand back. I do not warn about a blank description, because the definitions probably supply their own columns in that search. The blank-key warning leaves out the statement, which still goes to the debug message.

At the end I log `ValorDevuelto` itself before its text replaces the column name in `CampoCodigo`. `DeValor` turns both Null and Empty into an empty text, so the final string cannot tell them apart, whereas the streamed `QVariant` shows its type as well as its content. The order matters: after the assignment, the message could no longer name the key column.

A test should install a message handler and check that the branch without a lookup produces one warning and still leaves the column name in `CampoCodigo`. It should also check that a blank key column warns in both searches, and that debug messages appear only after the category is enabled. The existing tests probably tolerate extra warnings on the log, but it still has to be checked that their setup does not treat warnings as fatal. No signature changes, so callers such as the company form need nothing.

@@ -9,6 +9,7 @@
 #include "session/Def_QConsulta.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "lookup/Lib_ClsCons3.h"
@@ -16,6 +17,21 @@
 #include "platform/services/Carpetas.h"
 
 namespace {
+
+// Traces how each lookup is resolved. Debug messages, which carry the whole statement, stay off
+// until a logging rule such as "session.consulta.debug=true" turns them on; warnings come out by
+// default.
+Q_LOGGING_CATEGORY(lcConsulta, "session.consulta", QtInfoMsg)
+
+// Records the search about to run. A blank key column leaves the statement incomplete and the
+// lookup without a column to hand back, so it gets a warning of its own.
+void RegistrarBusqueda(const char* camino, const QString& tabla, const QString& codigo,
+                       const QString& sentencia) {
+  if (codigo.trimmed().isEmpty())
+    qCWarning(lcConsulta) << "blank key column for table" << tabla << "in the" << camino << "search";
+  qCDebug(lcConsulta) << camino << "search on table" << tabla << "with key column" << codigo
+                      << "and statement" << sentencia;
+}
 
 bool Es(const QString& tabla, const char* nombre) {
   return tabla.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
@@ -119,8 +135,13 @@
 // "consultas.vmt" is used.
 QString RutaMascaras() {
   const QString ruta = Lib_ClsCons3::Instancia().gRutaMascaraConsultas;
-  if (!ruta.isEmpty()) return ruta;
-  return UbicarArchivoPropio(QStringLiteral("consultas.vmt")).leer;
+  if (!ruta.isEmpty()) {
+    qCDebug(lcConsulta) << "definition path set on the lookup:" << ruta;
+    return ruta;
+  }
+  const QString propia = UbicarArchivoPropio(QStringLiteral("consultas.vmt")).leer;
+  qCDebug(lcConsulta) << "no definition path set on the lookup, using the program's own:" << propia;
+  return propia;
 }
 
 }  // namespace
@@ -129,10 +150,18 @@
                       QString& CampoAdicional, bool& ConsultaLibre, QString& Where) {
   // Seeded with the caller's columns, so an unmatched table keeps them.
   Columnas k{CampoDescripcion, CampoCodigo, CampoAdicional};
+  // Kept for the trace, since Regla may rename the table.
+  const QString pedida = Tabla;
   if (Regla(Tabla, k)) {
     CampoDescripcion = k.d;
     CampoCodigo = k.c;
     CampoAdicional = k.x;
+    if (Tabla != pedida)
+      qCDebug(lcConsulta) << "table" << pedida << "is looked up as" << Tabla;
+    qCDebug(lcConsulta) << "catalogue columns for" << Tabla << "are" << k.d << k.c << k.x;
+  } else {
+    qCDebug(lcConsulta) << "no catalogue rule for" << Tabla << "so the caller's columns stay:"
+                        << k.d << k.c << k.x;
   }
 
   Lib_ClsCons3& consulta = Lib_ClsCons3::Instancia();
@@ -140,12 +169,16 @@
   QString vacio1, vacio2, vacio3, vacio4, vacio5;
   bool arbol = false;
   const QFileInfo archivo(RutaMascaras());
+  const bool hayArchivo = archivo.exists() && archivo.isFile();
+  qCDebug(lcConsulta) << "definition file found:" << hayArchivo
+                      << "definitions in memory:" << consulta.MascarasEnMemoria();
   // Either an existing definition file or definitions kept in memory selects the table-based
   // search.
-  if ((archivo.exists() && archivo.isFile()) || consulta.MascarasEnMemoria()) {
+  if (hayArchivo || consulta.MascarasEnMemoria()) {
     if (EsUna(Tabla, {"VT_CLIENTES", "VT_PROVEEDORES"})) CampoCodigo = QStringLiteral("CODIGO");
     QString sentencia = QStringLiteral("select ") + CampoDescripcion + QLatin1Char(',') + CampoCodigo +
                         QStringLiteral(" from ") + Tabla + QLatin1Char(' ') + Where;
+    RegistrarBusqueda("table-based", Tabla, CampoCodigo, sentencia);
     // The lookup must know which column is the key it hands back.
     consulta.CampoDevuelto = CampoCodigo;
     // Here the table goes first and the statement fifth; the free search below passes the
@@ -158,12 +191,20 @@
     const QString sentencia = QStringLiteral("select ") + CampoDescripcion + QLatin1Char(',') + CampoCodigo +
                               QStringLiteral(" from ") + Tabla + QLatin1Char(' ') + Where;
     consulta.CampoDevuelto = CampoCodigo;
+    RegistrarBusqueda("free", Tabla, CampoCodigo, sentencia);
     consulta.ConsultaSearch(sentencia, ninguna, vacio1, vacio2, vacio4, vacio5, arbol, vacio3);
   } else {
     // With neither definitions nor a free query allowed, no lookup runs and the fields keep the
-    // values set above.
+    // values set above. The caller cannot tell that column name from a chosen key, hence the
+    // warning.
+    qCWarning(lcConsulta) << "no lookup ran for table" << Tabla << "because there are no definitions at"
+                          << archivo.filePath() << "or in memory and no free query is allowed;"
+                          << "the key column name" << CampoCodigo << "goes back in place of a key";
     return;
   }
+  // Logged as a value rather than as text, which would show Null and Empty alike.
+  qCDebug(lcConsulta) << "lookup on table" << Tabla << "handed back" << consulta.ValorDevuelto
+                      << "for key column" << CampoCodigo;
   // The value the lookup handed back, turned into text, replaces the key column name held in
   // CampoCodigo.
   const QString elegido = textos::DeValor(consulta.ValorDevuelto);
